When copying an XML element into or out of a SOAP message fails, the error says too little. A bad incoming message is reported with only a line number, and a bad document to send with no position at all. A text that breaks off is reported as malformed markup. A document to send that turns out bad halfway also leaves its first part in the outgoing message.

Errors should give line and column and name the open element, cut-off text should be told apart from wrong markup, and a rejected document should write nothing. Successful copies must stay the same.

SoapError promises in its own comment that the text says which element or type is concerned. The errors raised while an element is copied do not keep that promise. captureElement reports a line number and the parser's text, and writeElementText reports the parser's text alone. Both refusals of a document type declaration give no position either.

The line number is weaker than it looks. SOAP messages are often serialized on a single line, so "line 1" covers the whole message. The reader also offers columnNumber, which costs nothing to include. I want line and column together in every error that these two functions throw.

There is also a check in captureElement that is meant to report a message that ends too early, with the text "The SOAP message ends inside an XML document". It stands after the loop, but the loop throws first as soon as xml.hasError() is true. QXmlStreamReader reports running out of input as an error of its own, PrematureEndOfDocumentError. A truncated message therefore takes the "not well-formed XML" branch, and the more helpful text is practically never used. The difference matters, because a cut-off message probably points at the transport, while wrong markup points at whoever produced it.

The last problem is in writeElementText. It hands each token to write as soon as it has read it. If the text is bad halfway, the start of the element is already in out when the exception leaves the function. SoapWriter passes it document->xml() along with the message's own writer, so the caller is left with a message that holds half an element. It probably abandons that message, but a function that rejects its input should not depend on that.

For the element name I need to know which elements are open when the reader stops. After an error the reader itself no longer gives a useful name, so I keep a QStringList named open with the qualified names as written. captureElement already counts depth, and this list carries the same information and more. Keeping both would mean two things to hold in step, so the list replaces the counter. The loop then ends when open is empty, which is the same moment at which depth returned to 0, and the reader still stays on the element's end.

I join the names into a path instead of giving only the innermost one. Names such as Item repeat a lot, and the path shows which nesting is meant. In captureElement the path starts at the captured element, not at the envelope, because that is where this function starts tracking. Bringing in the ancestors would need a changed signature, and the column already places the element in the message.

Two small helpers hold the shared part. placeOf builds the position and leaves out the element when none is open, as happens for an empty text to send. readError picks between the cut-off text and the malformed text, and each caller supplies its own two sentences. The malformed case keeps the parser's errorString at the end. In captureElement the loop now simply stops on an error, and the single check after it throws. That check also covers a reader that reaches its end without an error while an element is open, which readError treats as cut off too.

Take an incoming element Doc that holds an Item, with the input ending right after some text in Item, all on one line. Today the result is "The SOAP message is not well-formed XML (line 1): " followed by the parser's remark about a premature end. With the new lines it is "The SOAP message ends inside an XML document (line 1, column N, in element Doc/Item)", where N is whatever column the reader reports.

For the sending side, take the text <a><b></a>. Today the starts of a and b are passed to out, and then the exception says "An XML document to send is not well-formed: " plus the parser's text on the mismatched tag. Afterwards the message reads "An XML document to send is not well-formed (line 1, column N, in element a/b): " plus the same parser text, and out has received no token. The line and column count within the document's own text, not within the outgoing message, which is what somebody correcting that document needs.

To get there, writeElementText collects its tokens in a vector first and replays them once the text has been read to its end. The alternative is to parse the text twice, once as a check and once to write, but that doubles the work. Token already holds its own copies, and captureElement stores tokens in the same way. The price is memory for one document's tokens during the call. For a good text, write receives the same tokens in the same order as before, so the output does not change.

The exception type stays SoapError everywhere, so code that catches it is unaffected. What does change is the text. Anything that compares whole messages would notice, and I still have to check that nothing does. I keep the opening words of the malformed and document type sentences, so that a search for them in existing logs continues to work.

Tests should pin down the element path and the choice between the two kinds of failure, for both functions. They should feed writeElementText a text that fails after a few elements and compare the target string before and after. An empty text should give the cut-off error without an element name. I would not pin exact columns, since these are the parser's business. A nested element followed by a sibling is also worth a case, because it shows that closed elements leave the path.

@@ -2,13 +2,15 @@
  * Copies one XML element between a stream reader and a stream writer as text. captureElement
  * buffers the element's start, end and text tokens while tracking which prefixes are declared
  * inside it. It then replays them through write into a string, and the root gets declarations for
- * prefixes that only an enclosing element declared. writeElementText reads such text again and
- * replays it into a message. Comments and processing instructions are not copied.
+ * prefixes that only an enclosing element declared. writeElementText reads such text again to its
+ * end and then replays it into a message. Comments and processing instructions are not copied.
+ * Errors give the line, the column and the path of open elements at which reading stopped.
  */
 #include "platform/soap/XmlCopy.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <vector>
 
 #include "platform/soap/SoapError.h"
@@ -60,6 +62,26 @@
     }
 }
 
+// Where the reader stands, for error texts. The column is given because a message is often written
+// on a single line. The path runs from the copied element to the innermost open one, with the names
+// as written; it is left out when no element is open.
+QString placeOf(const QXmlStreamReader& xml, const QStringList& open) {
+    const QString place =
+        QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+    if (open.isEmpty()) return place;
+    return QStringLiteral("%1, in element %2").arg(place, open.join(u'/'));
+}
+
+// The error for a reader that stopped too early. Input that breaks off gets the cutOff text; wrong
+// markup gets the malformed text and the reader's own explanation.
+SoapError readError(const QXmlStreamReader& xml, const QStringList& open, const QString& cutOff,
+                    const QString& malformed) {
+    const QString place = placeOf(xml, open);
+    if (!xml.hasError() || xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return SoapError(QStringLiteral("%1 (%2)").arg(cutOff, place));
+    return SoapError(QStringLiteral("%1 (%2): %3").arg(malformed, place, xml.errorString()));
+}
+
 Token tokenOf(const QXmlStreamReader& xml) {
     return {xml.tokenType(), xml.qualifiedName().toString(), xml.attributes(), xml.namespaceDeclarations(),
             xml.text().toString()};
@@ -80,11 +102,11 @@
         }
         needed.insert(prefix, ns);
     };
-    int depth = 0;
+    QStringList open;  // names of the open elements, the captured one first
     do {
         switch (xml.tokenType()) {
             case QXmlStreamReader::StartElement: {
-                ++depth;
+                open.append(xml.qualifiedName().toString());
                 // The element's own declarations are pushed before its names are checked, so a
                 // prefix it declares itself is never counted as needed.
                 QSet<QString> scope;
@@ -99,7 +121,7 @@
                 break;
             }
             case QXmlStreamReader::EndElement:
-                --depth;
+                open.removeLast();
                 // Popping keeps declared matched to the open elements, so a prefix declared by a
                 // closed sibling does not cover a later element.
                 declared.pop_back();
@@ -109,21 +131,22 @@
                 tokens.push_back(tokenOf(xml));
                 break;
             case QXmlStreamReader::DTD:
-                throw SoapError(QStringLiteral("A SOAP message must not carry a document type declaration"));
+                throw SoapError(
+                    QStringLiteral("A SOAP message must not carry a document type declaration (%1)")
+                        .arg(placeOf(xml, open)));
             default:
                 break;
         }
-        // Depth goes back to 0 only at the captured element's own end. Breaking before readNext
-        // leaves the reader on that end.
-        if (depth == 0) break;
+        // The list becomes empty again only at the captured element's own end. Breaking before
+        // readNext leaves the reader on that end.
+        if (open.isEmpty()) break;
         xml.readNext();
-        if (xml.hasError()) {
-            throw SoapError(QStringLiteral("The SOAP message is not well-formed XML (line %1): %2")
-                                .arg(xml.lineNumber())
-                                .arg(xml.errorString()));
-        }
-    } while (!xml.atEnd());
-    if (depth != 0) throw SoapError(QStringLiteral("The SOAP message ends inside an XML document"));
+    } while (!xml.hasError() && !xml.atEnd());
+    // An element still open means that the reader failed or ran out of input on the way.
+    if (!open.isEmpty()) {
+        throw readError(xml, open, QStringLiteral("The SOAP message ends inside an XML document"),
+                        QStringLiteral("The SOAP message is not well-formed XML"));
+    }
     QString text;
     // Without writeStartDocument, the text carries no XML declaration.
     QXmlStreamWriter out(&text);
@@ -134,17 +157,29 @@
 
 void writeElementText(QXmlStreamWriter& out, const QString& element) {
     QXmlStreamReader source(element);
+    // The text is read to its end before any of it is written, so a text that is refused leaves
+    // the message as it was.
+    std::vector<Token> tokens;
+    QStringList open;  // names of the open elements, the root first
     while (!source.atEnd()) {
         source.readNext();
-        if (source.hasError())
+        if (source.hasError()) {
+            throw readError(source, open,
+                            QStringLiteral("An XML document to send ends before it is complete"),
+                            QStringLiteral("An XML document to send is not well-formed"));
+        }
+        if (source.isDTD()) {
             throw SoapError(
-                QStringLiteral("An XML document to send is not well-formed: %1").arg(source.errorString()));
-        if (source.isDTD())
-            throw SoapError(QStringLiteral("An XML document to send carries a document type declaration"));
-        // StartDocument and EndDocument tokens reach write and produce no output, so only the
-        // element enters the message.
-        write(out, tokenOf(source));
+                QStringLiteral("An XML document to send carries a document type declaration (%1)")
+                    .arg(placeOf(source, open)));
+        }
+        if (source.isStartElement()) open.append(source.qualifiedName().toString());
+        if (source.isEndElement()) open.removeLast();
+        tokens.push_back(tokenOf(source));
     }
+    // StartDocument and EndDocument tokens reach write and produce no output, so only the
+    // element enters the message.
+    for (const Token& token : tokens) write(out, token);
 }
 
 }  // namespace soap
